Run mode 1 promises that a record reaching the end of the private ring continues in the tail area and that the following record starts at offset 0. The copy-thread test cannot notice a break there, because its ring holds the whole feed and the end is not reached. Please cover the ring end for each of the four framings: records must arrive intact and in order over several turns of the ring, the reported tail length must be right at each crossing, and no record may be dropped. Clients do this arithmetic on every turn of the ring.

SdkRing is parameterised over the data type, and CopyThreadDeliversEveryRecordIntoTheRing runs the copy thread against a reader for each framing. It calls m_env.SetPoolMiB(16), and its comment gives the reason: the ring holds the whole feed, so no record is dropped however slow the reader is. That makes the test robust, but it also means the write position stays short of the ring end. The continuation in the tail area, GetTailUseLen() and the restart at offset 0 therefore play no part in it.

That part of the contract is the easiest to get wrong. According to mkrx_service.h, p.in counts a crossing record only up to the ring end, the remainder lies in the tail area, and the client moves c.out to the ring end after it. A wrong tail length, or a next record placed directly after the tail bytes, would corrupt a client's stream once per turn, and the present copy-thread test would still pass.

Simply shrinking the ring in that test is not an option. The feed generator runs as fast as the card's FIFO takes records, so a reader that is descheduled for a moment would let a small ring fill, and the copy thread would rightly drop records. Pacing the feed by rate only makes such a failure rarer. I prefer to feed in laps: 2000 records of 200 bytes, then read all of them, then feed the next 2000. The largest header is 24 bytes, so a lap is at most 448000 bytes, which is less than half of the default 1 MiB ring. Nothing can be dropped, whatever the scheduling.

ReadPrivateRing is the obvious reader to reuse, but it starts from position 0 on each call, so it cannot continue with a second lap. Changing it would touch a header that other tests probably share. A small ReadLap in the fixture takes its start from rb->c.out, which only the reader writes, and walks each window with WalkFeed, so the record parsing remains that of the SDK. Each lap gets its own FeedChecker, because restarting the generator restarts the sequence numbers from 1, and a shared checker would count those restarts as gaps.

The tail length can be computed in advance. After a crossing the next record starts at offset 0, so every turn of the ring has the same layout. For framing 0 a record takes 200 bytes and 1048576 leaves a remainder of 176, so each crossing puts 24 bytes in the tail area. For framing 2 a record takes 224 bytes, the remainder is 32, and the tail holds 192 bytes. ReadLap compares GetTailUseLen() with that value at each crossing and uses the expected value for the window, so a wrong answer fails the test without sending the reader beyond the tail area.

The number of crossings follows from the same layout. One turn holds size / recLen whole records plus the crossing one, which is 5243 records for framing 0 and 4682 for framing 2. Ten laps are 20000 records, so framing 0 crosses the end 3 times and framing 2 crosses it 4 times. With the 16 MiB ring of the present test the count would be 0 for both. I check the exact count, so the test cannot quietly stop reaching the ring end if someone changes a size later.

Two edge cases need care. If the remainder were zero, a record would end exactly at the ring end and nothing would cross, so the test asserts a non-zero remainder first. A stalled copy thread must not hang the run, so ReadLap gives up after 60 seconds and the record count then fails the lap. ReadLap uses std::chrono for that limit, so I include the header for it directly.

After StopCpyThread the counters should show 20000 records copied and none dropped, which separates a loss in the ring from a fault in the reader. The large-ring test keeps its checks, since it covers a reader running freely against the copy thread. Its comment should say that the ring end is not reached there, and the comment at the top of the file should mention the crossing.

@@ -1,13 +1,14 @@
 // libmkrxservice as a client sees it, in the run modes that own the card (0
 // callback, 1 private ring): the factory, the exports, each method's answer
 // per run mode and channel, and every record of the simulated card's feed
-// delivered once, in order and intact.
+// delivered once, in order and intact, across the end of the private ring too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gt_config.h"
@@ -228,10 +229,34 @@
     EXPECT_EQ(1u, seen.chk.records);
 }
 
-class SdkRing : public SdkLocal, public ::testing::WithParamInterface<int> {};
+class SdkRing : public SdkLocal, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads on from c.out until chk has seen `records` records or a fault, or
+    // after 60 s. Returns how often the ring end was crossed; each time the
+    // tail area must hold tailLen bytes.
+    uint64_t ReadLap(ringbuffer* rb, int type, uint64_t records, uint32_t tailLen, FeedChecker& chk) {
+        uint64_t crossings = 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (chk.records < records && chk.bad.empty() && std::chrono::steady_clock::now() < until) {
+            uint32_t in = mkrx::LoadAcquire(&rb->p.in), out = mkrx::LoadRelaxed(&rb->c.out);
+            if (in == out) continue;
+            uint32_t off = out & (rb->c.size - 1), toEnd = rb->c.size - off;
+            bool crosses = in - out >= toEnd;
+            if (crosses) {
+                EXPECT_EQ(tailLen, m_svc->GetTailUseLen());
+                ++crossings;
+            }
+            uint32_t avail = crosses ? toEnd + tailLen : in - out;
+            if (WalkFeed(type, rb->c.buffer + off, avail, chk) != avail) chk.bad = "partial record";
+            mkrx::StoreRelease(&rb->c.out, crosses ? out + toEnd : in);
+        }
+        return crossings;
+    }
+};
 
 // Run mode 1: the copy thread against this reader, every framing. The ring
-// holds the whole feed, so that no record is dropped however slow the reader.
+// holds the whole feed, so that no record is dropped however slow the reader;
+// its end is not reached here.
 TEST_P(SdkRing, CopyThreadDeliversEveryRecordIntoTheRing) {
     const int type = GetParam();
     m_env.SetPoolMiB(16);
@@ -253,6 +278,33 @@
     EXPECT_EQ(total, st->uiHardwareDmaCpyNum);
 }
 
+// The ring end, every framing: the record that reaches it continues in the
+// tail area, the next one starts at offset 0. A lap is less than half the ring
+// and is fed once the lap before has been read, so that no record is dropped.
+TEST_P(SdkRing, CopyThreadCarriesRecordsAcrossTheRingEnd) {
+    const int type = GetParam();
+    ASSERT_NE(nullptr, Open(MKRX_ONE_SDK_RINGBUF_MODE, (MkrxDataType_e)type));
+    auto* rb = static_cast<ringbuffer*>(m_svc->GetDmaBuf());
+    ASSERT_NE(nullptr, rb);
+    const uint32_t recLen = 200 + MkrxHeadSize(type), rest = rb->p.size % recLen;
+    ASSERT_NE(0u, rest);
+    ASSERT_EQ(0, m_svc->StartCpyThread());
+    const uint64_t laps = 10, perLap = 2000;
+    uint64_t crossings = 0;
+    for (uint64_t lap = 0; lap < laps; ++lap) {
+        ASSERT_EQ(0, Env::Feed(kCh0, perLap, 200));
+        FeedChecker chk;  // the feed's sequence numbers restart with each lap
+        crossings += ReadLap(rb, type, perLap, recLen - rest, chk);
+        ASSERT_EQ("", chk.bad) << "lap " << lap;
+        ASSERT_EQ(perLap, chk.records) << "lap " << lap;
+        EXPECT_EQ(0u, chk.gaps) << "lap " << lap;
+    }
+    EXPECT_EQ(0, m_svc->StopCpyThread());
+    EXPECT_EQ(laps * perLap / (rb->p.size / recLen + 1), crossings);
+    EXPECT_EQ(laps * perLap, m_svc->GetDmaStatInf()->ulCpyPktNum);
+    EXPECT_EQ(0u, m_svc->GetDmaStatInf()->ulSoftDisPktNum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SdkRing, ::testing::Values(0, 1, 2, 3));
 
 // A reader that does not keep up: the ring drops and counts; a copy thread
